The What's New panel tests promise to cover the panel's ways out and what they record, but the Close button, the close icon and three sides of the dimmed area are never clicked. The startup checkbox check only asks whether a settings file exists, which says nothing about the saved choice. Folding is checked, but unfolding a section again or folding a whole version is not. Please cover these cases, along with the news recorded on leaving from Release Notes, switching tabs both ways, and pointer feedback. The release notes a test supplies should not linger once it ends, even when it fails.

The opening comment says that these tests cover the panel's tabs, its ways out and what they record, and the folding of the lists. The checks are narrower than that. Escape is one tested way out and a click just left of the card is the other. The panel also has a Close button and a close icon, each with its own bounds getter, and the dimmed area has three more sides. A regression in any of those would go unnoticed here.

The weakest existing check is the one after the click on the startup checkbox. It compares the value in `UserSettings::instance()` and then asks only whether `settingsFile()` exists. `markAllNewsSeen` saves the settings when there is news, and that test opens the panel on three news items, so the file is already on disk before the checkbox is touched. Its existence therefore cannot show that the click was saved.

The values make this concrete. `startupBefore` is `true` when the test runs on the fixture's settings. Suppose the click changed the field to `false` in memory but never called `save()`. The file would still exist and would still hold `true`, so the present `EXPECT_TRUE` would pass. If the file is read again, the saved value `true` equals `startupBefore`, so an `EXPECT_NE` on it fails, as it should. With a correct save the file holds `false` and the check passes.

To read the file I need a record separate from the shared one. `UserSettings` has a public constructor and a `load()` method, and its header says that separate records exist so that the file's rules can be exercised against a redirected folder. A small struct derived from it that calls `load()` in its constructor is enough. Parsing the JSON by hand in the test would repeat the key names and the loading rules, and reloading the singleton would overwrite the very values that I want to compare.

The same reading back belongs after Escape and after the click on the dimmed area. Both places now compare only `lastSeenWhatsNewVersion` in memory, while the next run of the program knows nothing but the file. After the dimmed-area click I also compare the saved `seenNewsIds` with w0, w1 and w2, because the news list is the other half of what closing records. The in-memory checks stay, so a failure shows which half broke.

For the remaining ways out, one table-driven test fits best, since the steps are the same and only the clicked point differs. Each row holds a name and a function that takes the open panel and returns a point: the centre of the close icon, the centre of the Close button, and five pixels above, to the right of and below the card. The left side is already covered. The row name goes into the failure messages, because otherwise five identical checks could not be told apart.

That test reuses a single editor and opens the panel again from the File menu in each round, which also shows that a closed panel can be opened again. Before each round it clears `lastSeenWhatsNewVersion` and saves, so the version found in the file afterwards comes from that round and not from the one before. Without the clearing, only the first row would prove anything about recording.

There is a timing trap here. The fixture turns startup display on, and the editor's own timer can open the panel by itself once the startup delay has passed. Each round runs the message loop, so on a slow machine a panel might appear just after one has been closed. I stop the editor's timer with the existing `stopTicks` helper. That keeps the test about clicks and independent of the machine's speed.

Leaving from the Release Notes tab deserves a case of its own. The header says that `close()` records the news as well as the notes, but with news present the existing test opens on News, where the items are seen at once. I build a `WhatsNewDialog` directly with `openOnNews` false, give it an `onClose` that counts, and click its Close button. Then `unseenCount()` must be 0, the file must hold the three ids, and the owner must have been asked exactly once. The count is read after `settle()`, so the test does not care whether the request is posted or made directly.

A directly built panel also suits the hit testing. `findHoverTarget` should name the close icon, the Close button and the checkbox at the centres of their bounds, and `none` at the card's centre and outside the card. I look up each tab while the other one is active, because that is when a click on it has an effect. Clicking News and then Release Notes must swap the visible viewport each time.

In the news list, the current check clicks only the button. I add a click on the card without a button while the opener is still replaced. The expected vector keeps its single address, so an extra opening would fail the comparison that already exists. The cards must also be stacked without overlap, with the button inside its own card. The pointer has to set `hoveredButton` to 1 over the button and to -1 over the plain card or after leaving.

The notes checks stop after the "New" section is folded. Clicking that heading again must bring back exactly `unfoldedHeight`, and clicking version 1.1 must return to two rows and `foldedHeight`. Exact equality is fair, because the same state is laid out at the same width. Version 1.0 has bullets without a heading, so there I check only its flag and that the height grows; whether such a section gets a row of its own is a detail that I do not want to fix. Building the list with 1.0 as the running version must start it as 0, 1, which shows that the match decides and not the position.

The cleanup of the release notes also needs attention. The last line of the lists test replaces its two versions with a 0.9.9.4 entry whose body is "- only". A failed `ASSERT` earlier in the test returns before that line, and versions 1.1 and 1.0 then stay in the shared store. Even when the line runs, it leaves one bullet without a heading, which is not what the store gives when it has no notes. A repeated or shuffled run that expects the built-in notes would probably trip over that.

`parseReleaseNotes` only replaces the list when it finds a valid version, so the store cannot be emptied through it. I therefore restore equivalent content by turning `builtInReleaseNotes()` back into a feed, with headings as "## " lines and bullets as "- " lines, and letting `juce::JSON::toString` do the escaping. `TearDown` does this only when a test has supplied notes of its own, so tests that never touch the release notes still leave the store's own fallback in use. Since `TearDown` runs after a failed assertion too, the hand-written line at the end can go.

@@ -1,5 +1,6 @@
-// The What's New panel over a real editor: how it opens (File menu, the tick), its tabs, its ways
-// out and what they record, the two lists' layout and folding, and a painted look.
+// The What's New panel over a real editor: how it opens (File menu, the tick), its tabs and other
+// controls, its ways out and what they record in the settings and their file, the two lists'
+// layout, pointer feedback and folding, and a painted look.
 #include "editor/EditorTestSupport.h"
 #include "editor/NewsStore.h"
 #include "editor/WhatsNewDialog.h"
@@ -29,6 +30,29 @@
     return "{\"entries\": [" + entries.joinIntoString (",") + "]}";
 }
 
+// The built-in notes of the running version as a release-notes feed. The store cannot be emptied
+// of notes again, so this gives it what it would show if it had none.
+juce::String builtInNotesFeed()
+{
+    juce::StringArray lines;
+    for (const auto& section : builtInReleaseNotes())
+    {
+        if (section.heading.isNotEmpty())
+            lines.add ("## " + section.heading);
+        for (const auto& bullet : section.bullets)
+            lines.add ("- " + bullet);
+    }
+    return "{\"versions\": [{\"version\": \"0.9.9.4\", \"body\": "
+           + juce::JSON::toString (juce::var (lines.joinIntoString ("\n")), true) + "}]}";
+}
+
+// The settings as the file holds them at this moment, in a record apart from the shared one, so
+// that a check can tell what was saved from what was only changed in memory.
+struct SavedSettings : UserSettings
+{
+    SavedSettings() { load(); }
+};
+
 class WhatsNewTest : public EditorFixture
 {
 protected:
@@ -47,6 +71,10 @@
 
     void TearDown() override
     {
+        // Done here rather than at the end of a test, so that a failed assertion cannot leave its
+        // versions in the shared store.
+        if (releaseNotesReplaced)
+            store().parseReleaseNotes (builtInNotesFeed());
         // The store outlives the fixture, so entries left here would count as unseen news in
         // whichever test runs next.
         store().parseNewsFeed ("{\"entries\": []}");
@@ -56,6 +84,13 @@
 
     static NewsStore& store() { return NewsStore::instance(); }
 
+    /** Puts release notes into the shared store until the end of the test. */
+    bool useReleaseNotes (const juce::String& feed)
+    {
+        releaseNotesReplaced = true;
+        return store().parseReleaseNotes (feed);
+    }
+
     // Searches the current editor and gives null when no panel is open. It dereferences editor, so
     // openEditor() must have run first.
     WhatsNewDialog* panel() { return findChild<WhatsNewDialog> (*editor); }
@@ -67,6 +102,9 @@
         // be found among the editor's children.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+
+private:
+    bool releaseNotesReplaced = false;
 };
 }
 
@@ -103,6 +141,8 @@
     settle();
     EXPECT_EQ (panel(), nullptr);
     EXPECT_EQ (UserSettings::instance().lastSeenWhatsNewVersion, "0.9.9.4");
+    // The next run of the program learns it from the file alone.
+    EXPECT_EQ (SavedSettings().lastSeenWhatsNewVersion, "0.9.9.4");
 }
 
 TEST_F (WhatsNewTest, withNewsItOpensOnNewsMarksThemSeenAndClosesOnlyFromTheDimmedArea)
@@ -135,9 +175,15 @@
     const auto startupBefore = UserSettings::instance().showWhatsNewOnStartup;
     click (*p, p->getStartupCheckboxBounds().getCentre());
     EXPECT_NE (UserSettings::instance().showWhatsNewOnStartup, startupBefore);
-    // Checked while the panel is still open, so the file has to exist without waiting for the
-    // close.
+    // Checked while the panel is still open, so the choice has to be saved without waiting for the
+    // close. Marking the news as seen has already written the file, so only its contents can show
+    // that the click was saved.
     EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_NE (SavedSettings().showWhatsNewOnStartup, startupBefore);
+
+    click (*p, p->getStartupCheckboxBounds().getCentre());   // a second click puts it back
+    EXPECT_EQ (UserSettings::instance().showWhatsNewOnStartup, startupBefore);
+    EXPECT_EQ (SavedSettings().showWhatsNewOnStartup, startupBefore);
 
     // Five pixels left of the card's edge. The y lies within the card's height, so only the x puts
     // the click outside.
@@ -145,6 +191,89 @@
     settle();
     EXPECT_EQ (panel(), nullptr);
     EXPECT_EQ (UserSettings::instance().lastSeenWhatsNewVersion, "0.9.9.4");
+    const SavedSettings saved;
+    EXPECT_EQ (saved.seenNewsIds, juce::StringArray ("w0", "w1", "w2"));
+    EXPECT_EQ (saved.lastSeenWhatsNewVersion, "0.9.9.4");
+}
+
+TEST_F (WhatsNewTest, theCloseControlsAndTheOtherSidesOfTheDimmedAreaCloseItAndSaveTheVersion)
+{
+    using Panel = WhatsNewDialog;
+    using Point = juce::Point<float>;
+    struct WayOut
+    {
+        const char* name;
+        Point (*where) (const Panel&);
+    };
+    const WayOut waysOut[] = {
+        { "close icon", [] (const Panel& p) { return p.getCloseIconBounds().getCentre(); } },
+        { "close button", [] (const Panel& p) { return p.getCloseButtonBounds().getCentre(); } },
+        { "above", [] (const Panel& p) { return Point (p.getCardBounds().getCentreX(), p.getCardBounds().getY() - 5.0f); } },
+        { "right", [] (const Panel& p) { return Point (p.getCardBounds().getRight() + 5.0f, p.getCardBounds().getCentreY()); } },
+        { "below", [] (const Panel& p) { return Point (p.getCardBounds().getCentreX(), p.getCardBounds().getBottom() + 5.0f); } },
+    };
+
+    auto& e = openEditor();
+    e.setSize (1200, 800);
+    // The tick could open a panel by itself while settle() runs, so it stands still here.
+    GlimmerodeAudioProcessorEditorTestAccess::stopTicks (e);
+
+    for (const auto& way : waysOut)
+    {
+        // Forgotten in the file too, so the version found there below comes from this round.
+        UserSettings::instance().lastSeenWhatsNewVersion = {};
+        UserSettings::instance().save();
+        e.handleFileMenuResult (GlimmerodeAudioProcessorEditor::fileMenuWhatsNew);
+        auto* p = panel();
+        ASSERT_NE (p, nullptr) << way.name;
+
+        click (*p, way.where (*p));
+        settle();
+        EXPECT_EQ (panel(), nullptr) << way.name;
+        EXPECT_EQ (SavedSettings().lastSeenWhatsNewVersion, "0.9.9.4") << way.name;
+    }
+}
+
+TEST_F (WhatsNewTest, closedFromReleaseNotesItStillRecordsTheNewsAndAsksItsOwnerOnce)
+{
+    store().parseNewsFeed (feedOf (3));
+    WhatsNewDialog dialog (false, "0.9.9.4");
+    dialog.setBounds (0, 0, 1200, 800);
+    int closeRequests = 0;
+    dialog.onClose = [&closeRequests] { ++closeRequests; };
+    EXPECT_EQ (dialog.getActiveTab(), WhatsNewDialog::notesTab);
+
+    click (dialog, dialog.getCloseButtonBounds().getCentre());
+    settle();
+    EXPECT_EQ (closeRequests, 1);
+    EXPECT_EQ (store().unseenCount(), 0);
+    EXPECT_EQ (SavedSettings().seenNewsIds, juce::StringArray ("w0", "w1", "w2"));
+}
+
+TEST_F (WhatsNewTest, controlsAreFoundAtTheirBoundsAndTheTabsSwitchBothWays)
+{
+    using Target = WhatsNewDialog::HoverTarget;
+    WhatsNewDialog dialog (false, "0.9.9.4");
+    dialog.setBounds (0, 0, 1200, 800);
+    const auto card = dialog.getCardBounds();
+    EXPECT_EQ (dialog.findHoverTarget (dialog.getCloseIconBounds().getCentre()), Target::closeIcon);
+    EXPECT_EQ (dialog.findHoverTarget (dialog.getCloseButtonBounds().getCentre()), Target::closeButton);
+    EXPECT_EQ (dialog.findHoverTarget (dialog.getStartupCheckboxBounds().getCentre()), Target::startupCheckbox);
+    EXPECT_EQ (dialog.findHoverTarget (card.getCentre()), Target::none);
+    EXPECT_EQ (dialog.findHoverTarget ({ card.getX() - 5.0f, card.getCentreY() }), Target::none);
+
+    // Each tab is looked up while the other one is active, when a click on it has an effect.
+    const auto newsPoint = dialog.getTabBounds (WhatsNewDialog::newsTab).getCentre();
+    EXPECT_EQ (dialog.findHoverTarget (newsPoint), Target::newsTab);
+    click (dialog, newsPoint);
+    EXPECT_TRUE (dialog.getNewsViewport().isVisible());
+    EXPECT_FALSE (dialog.getNotesViewport().isVisible());
+
+    const auto notesPoint = dialog.getTabBounds (WhatsNewDialog::notesTab).getCentre();
+    EXPECT_EQ (dialog.findHoverTarget (notesPoint), Target::notesTab);
+    click (dialog, notesPoint);
+    EXPECT_FALSE (dialog.getNewsViewport().isVisible());
+    EXPECT_TRUE (dialog.getNotesViewport().isVisible());
 }
 
 TEST_F (WhatsNewTest, theTickOpensItOnceAfterTheDelayUnlessTurnedOffOrOnAFirstRun)
@@ -228,7 +357,7 @@
 TEST_F (WhatsNewTest, listsLayOutCardsAndFoldReleaseNotes)
 {
     // Two versions, neither the build version: both start folded, first sections marked open.
-    ASSERT_TRUE (store().parseReleaseNotes (
+    ASSERT_TRUE (useReleaseNotes (
         "{\"versions\": [{\"version\": \"1.1\", \"released_on\": \"May 2026\", \"body\": \"## New\\n- a: one\\n- b\\n## Fixed\\n- c\"},"
         "{\"version\": \"1.0\", \"body\": \"- x\\n- y\"}]}"));
     store().parseNewsFeed ("{\"entries\": [{\"id\": \"plain\", \"title\": \"Only a title\"},"
@@ -248,12 +377,27 @@
     // cardSpans share their indices.
     EXPECT_TRUE (news.buttonBounds[0].isEmpty());
     EXPECT_EQ (news.buttonBounds[1].getWidth(), 190.0f);
+    // The cards do not overlap, and the button lies inside its own card.
+    EXPECT_GE (news.cardSpans[1].top, news.cardSpans[0].top + news.cardSpans[0].height);
+    EXPECT_GE (news.buttonBounds[1].getY(), news.cardSpans[1].top);
+    EXPECT_LE (news.buttonBounds[1].getBottom(), news.cardSpans[1].top + news.cardSpans[1].height);
+
+    const auto overButton = news.buttonBounds[1].getCentre();
+    const juce::Point<float> overPlainCard { 250.0f, news.cardSpans[0].top + news.cardSpans[0].height * 0.5f };
+    news.mouseMove (mouseAt (news, overButton));
+    EXPECT_EQ (news.hoveredButton, 1);
+    news.mouseMove (mouseAt (news, overPlainCard));
+    EXPECT_EQ (news.hoveredButton, -1);
+    news.mouseMove (mouseAt (news, overButton));
+    news.mouseExit (mouseAt (news, overButton));
+    EXPECT_EQ (news.hoveredButton, -1);
 
     std::vector<juce::String> opened;
     // Replaces the opener so that the click records the address instead of starting a browser. The
     // lambda refers to a local vector, so it must be removed again before the test ends.
     setUrlOpener ([&opened] (const juce::String& url) { opened.push_back (url); return true; });
-    click (news, news.buttonBounds[1].getCentre());
+    click (news, overPlainCard);   // no button there, so this must add no address
+    click (news, overButton);
     setUrlOpener ({});
     EXPECT_EQ (opened, std::vector<juce::String> { "https://glimmerode.app" });
 
@@ -261,6 +405,12 @@
     notes.layoutRows (500);
     EXPECT_EQ (notes.rows.size(), 2u);   // two folded version rows
     const auto foldedHeight = notes.getHeight();
+
+    const juce::Point<float> overSecondRow { 50.0f, notes.rows[1].y + 5.0f };
+    notes.mouseMove (mouseAt (notes, overSecondRow));
+    EXPECT_EQ (notes.hoveredRow, 1);
+    notes.mouseExit (mouseAt (notes, overSecondRow));
+    EXPECT_EQ (notes.hoveredRow, -1);
 
     click (notes, { 50.0f, notes.rows[0].y + 5.0f });   // unfold version 1.1
     // The rows are now version 1.1, "New", "Fixed" and version 1.0. The bullets of the open "New"
@@ -276,9 +426,24 @@
     EXPECT_EQ (notes.versionUnfolded[0], 1);
     EXPECT_LT (notes.getHeight(), unfoldedHeight);
 
-    // The fixture resets only the news, so the two test versions are replaced here, or later tests
-    // would find them in the shared store.
-    store().parseReleaseNotes ("{\"versions\": [{\"version\": \"0.9.9.4\", \"body\": \"- only\"}]}");
+    click (notes, { 50.0f, notes.rows[1].y + 5.0f });   // unfold "New" again
+    EXPECT_EQ (notes.sectionUnfolded[0], (std::vector<juce::uint8> { 1, 0 }));
+    EXPECT_EQ (notes.getHeight(), unfoldedHeight);
+
+    click (notes, { 50.0f, notes.rows[0].y + 5.0f });   // fold version 1.1 as a whole
+    EXPECT_EQ (notes.versionUnfolded, (std::vector<juce::uint8> { 0, 0 }));
+    ASSERT_EQ (notes.rows.size(), 2u);
+    EXPECT_EQ (notes.getHeight(), foldedHeight);
+
+    click (notes, { 50.0f, notes.rows[1].y + 5.0f });   // version 1.0: bullets without a heading
+    EXPECT_EQ (notes.versionUnfolded, (std::vector<juce::uint8> { 0, 1 }));
+    EXPECT_GT (notes.getHeight(), foldedHeight);
+
+    // The running version starts unfolded even when it is not the first in the list.
+    WhatsNewDialog::NotesContent runningSecond ("1.0");
+    EXPECT_EQ (runningSecond.versionUnfolded, (std::vector<juce::uint8> { 0, 1 }));
+    runningSecond.layoutRows (500);
+    EXPECT_GT (runningSecond.getHeight(), foldedHeight);
 }
 
 TEST_F (WhatsNewTest, paintsTheCardWithBothListsAtTwiceTheScale)
